A lighting style is a set of lights, but the lighting style manager tests mostly check its name and bin row. The swatches used for drag and delete tests are given no lights. An operation that lost lights or handed them to the wrong swatch would therefore pass.

Extend the tests to check light names, order and intensities after swatch drops, after bin deletion, and after saving and appending a library. A copied style should have lights independent of the original. Two styles applied in turn should also undo one at a time. Program behaviour should not change.

The weakness starts in `fill`, which the bin tests use to build their swatches. It turns each character into a one-letter name and calls `swatch(name, row++)`, so a swatch gets a name and a row but no lights from this helper. Lights are what distinguish one lighting style from another. With this data, a test can show that B ends up in the right row, but not that B still holds what B stood for.

The checks have the same limit. The drop test compares `layout()` with the expected text, then the row count and the window calls. The deletion test compares `layout()`, the row count and the selected count. If a move attached one swatch's light scene to another, or dropped it, the names and rows would still match and both tests would pass.

I therefore want the standard test data to carry lights that identify their owner. A small function maps a letter to an intensity, 0.1 for A and 0.2 for B, and each swatch gets a "Sun" with that value and a "Moon" with half of it. `fill` builds its swatches this way, so every test that calls it gets the lights without further setup. Two lights are better than one, because a copy that keeps only the first light then fails as well.

The alternative is to leave `fill` alone and call `lightsOf` in each test that cares. The copy test does that today for swatch A. Repeating it for four swatches inside each table loop would be noisy, and a later test could easily forget it. Changing `fill` keeps the names and rows as they are, so the existing `layout()` expectations keep their meaning.

For reading the result I prefer text, because the fixture already compares `layout()` and `selected()` as strings and a failure then shows the whole bin. One helper prints a scene's lights in order with their intensities. It takes the names from `lightNames` and the values from `intensity`, both of which the fixture has. It splits the names at blanks, so it needs `<sstream>` and light names without blanks, which holds for every light these tests create. Another helper prints each swatch with its lights, and a style without a light scene shows as "?".

The expected text for a `fill` bin can be derived from the layout that a table already states. The letters of the layout, in order, are the swatches, and each letter determines its two intensities. The digits and the minus sign of an unplaced swatch are skipped. The expectation therefore comes from the table and the letter rule, not from the bin under test, and no table needs a second column that could drift from the first.

Take a drop of B on the first display row of an unscrolled bin holding A, B, C and D. B takes row 0, A leaves the grid, and closing the hole gives "B0 C1 D2 A-1". With the present `fill` there is nothing more to compare. With the new one the lights must read "B[Sun=0.2 Moon=0.1] C[Sun=0.3 Moon=0.15] D[Sun=0.4 Moon=0.2] A[Sun=0.1 Moon=0.05]". If A and B had swapped lights, the layout would still be right, but this text would not.

That case belongs to a new table for drops on empty cells. It also covers a drop that pushes out a middle swatch, one in a scrolled bin that pushes out the last swatch, and one past the end that pushes out nothing. The swatch pushed out is the interesting one, since it stays in the list without a cell and is easy to overlook. I also check that the moved swatch becomes the selection. I leave the window calls out of this table, because its subject is what the swatches hold.

In the deletion test the unplaced U is created by a separate `swatch` call, so changing `fill` does not reach it. It has to be built with lights too, otherwise the derived expectation for a layout containing U would be wrong. U's intensities come out as 2.1 and 1.05, which is harmless because `setIntensity` stores the value as given. When the whole bin is deleted, the layout is empty and so is the expected text, so one comparison serves every row of the table.

The copy test needs some care. It gives A a single light of intensity 0.4 and then checks only that the copy's "Sun" has that value. Since `fill` now supplies lights, that setup and its comment are redundant, and the expected value becomes A's own 0.1. I keep the exact comparison of the number and add the full text with both lights, so the check becomes stricter.

Matching values do not prove that the copy has lights of its own, because a shared light scene would also match. So the test then sets the copy's "Sun" to 0.9 and reads the whole bin. A must still read "Sun=0.1 Moon=0.05" while the copy reads "Sun=0.9 Moon=0.05". The constructor that copies a `SceneX` is documented to copy every member, so this is probably already satisfied, and the test pins it down.

For applying styles, the existing test ends after undoing and redoing a single application. I add a test with two styles applied in turn to a scene with Key at 1 and Fill at 0.5. The first gives 0.6 and 0.2, the second 0.25 and 0.75, and the history then holds two undo steps. One undo must return to 0.6 and 0.2, and the next to 1 and 0.5. The test also checks that the first style still holds its own intensities after the second has been applied.

The library needs a test with styles that have several lights. One style has three and another has two, and both are appended below a style with two lights of its own. Each light must come back under its style, in its original order. Order matters because applying a style pairs lights by position, so the test also applies the two-light style that was read back and expects Key at 0.25 and Fill at 0.75. That connects the stored order to what a user sees in the scene.

The intensities in the text are printed with `%g`, which rounds to six significant digits. That suits values such as 0.3 computed from a letter, and it avoids false failures from the last bit after a trip through a file. Where exact equality is already checked, as for the copy's "Sun", I keep it beside the text. Nothing outside the tests has to change, and I expect the program as it stands to satisfy all of these checks.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/undo/VeskUndo.h"
@@ -53,14 +54,19 @@
     bin().AddStyle(s, row, row < 0 ? -1 : 0);
     return s;
   }
-  // Each character becomes a swatch of its own in the next row: "ABCD" gives A in row 0 up to D in
-  // row 3.
+  // The intensity of the "Sun" in a swatch made by litSwatch: 0.1 for A, 0.2 for B and so on.
+  static double sunOf(char letter) { return (letter - 'A' + 1) / 10.0; }
+  // A swatch with a one-letter name and two lights whose intensities follow from that letter, so
+  // that a test can tell whose lights a swatch holds.
+  void litSwatch(char letter, int row) {
+    const char name[2] = {letter, 0};
+    lightsOf(*swatch(name, row), name, {{"Sun", sunOf(letter)}, {"Moon", sunOf(letter) / 2}});
+  }
+  // Each character becomes a swatch of its own, with lights, in the next row: "ABCD" gives A in
+  // row 0 up to D in row 3.
   void fill(const char* names) {
     int row = 0;
-    for (const char* c = names; *c; ++c) {
-      const char name[2] = {*c, 0};
-      swatch(name, row++);
-    }
+    for (const char* c = names; *c; ++c) litSwatch(*c, row++);
   }
   // The names in list order, each with its row.
   std::string layout() {
@@ -109,6 +115,41 @@
     auto* l = dynamic_cast<LightX*>(s.light(name));
     return l ? l->getIntensity() : -1;
   }
+  // The lights of a scene in its order, each with its intensity: "Sun=0.1 Moon=0.05". The names
+  // are split at blanks, so the lights of these tests have names without any.
+  static std::string describeLights(const SceneX& s) {
+    std::istringstream names(lightNames(s));
+    std::string name, out;
+    while (names >> name) {
+      char value[32];
+      std::snprintf(value, sizeof value, "%g", intensity(s, name.c_str()));
+      out += (out.empty() ? "" : " ") + name + "=" + value;
+    }
+    return out;
+  }
+  // The names in list order, each with its lights: "A[Sun=0.1 Moon=0.05]". A style without a light
+  // scene shows "?" in the brackets.
+  std::string contents() {
+    std::string out;
+    for (int i = 0; i < bin().count; ++i) {
+      const SceneX* lights = bin().data[i]->GetLightSceneX();
+      out += (out.empty() ? "" : " ") + std::string(bin().data[i]->GetName()) + "[" +
+             (lights ? describeLights(*lights) : std::string("?")) + "]";
+    }
+    return out;
+  }
+  // What contents() must give for a bin of litSwatch swatches with this layout() text. It is made
+  // from the letters alone, so lights that went to another swatch show up as a difference.
+  static std::string contentsFor(const std::string& layoutText) {
+    std::string out;
+    for (char c : layoutText) {
+      if (c < 'A' || c > 'Z') continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "%c[Sun=%g Moon=%g]", c, sunOf(c), sunOf(c) / 2);
+      out += (out.empty() ? "" : " ") + std::string(text);
+    }
+    return out;
+  }
   std::string undoState() {
     // Both counts start at -1, so a call that fills in nothing shows up as "u-1 r-1" and is not
     // mistaken for an empty history, "u0 r0".
@@ -149,6 +190,28 @@
   EXPECT_EQ(apptest::sceneText(scene), before);
   VeskRedo(&scene);
   EXPECT_EQ(apptest::sceneText(scene), after);
+}
+
+TEST_F(LightingStyleTest, StylesAppliedInTurnAreUndoneInTurn) {
+  light(scene, "Key", 1.0);
+  light(scene, "Fill", 0.5);
+  TorvaLightingStyle morning(&scene, nullptr), evening(&scene, nullptr);
+  SceneX& morningLights = lightsOf(morning, "Morning", {{"East", 0.6}, {"West", 0.2}});
+  lightsOf(evening, "Evening", {{"Back", 0.25}, {"Key", 0.75}});
+
+  ASSERT_TRUE(manager->ApplyLightingStyle(&morning, &scene));
+  EXPECT_EQ(describeLights(scene), "Key=0.6 Fill=0.2");
+  ASSERT_TRUE(manager->ApplyLightingStyle(&evening, &scene));
+  EXPECT_EQ(describeLights(scene), "Key=0.25 Fill=0.75");
+  EXPECT_EQ(undoState(), "u2 r0");
+  // The scene took the first style's settings and not its lights, so the second style, which
+  // changed the scene's lights again, left the first one as it was.
+  EXPECT_EQ(describeLights(morningLights), "Key=0.6 Fill=0.2");
+
+  VeskUndo(&scene);
+  EXPECT_EQ(describeLights(scene), "Key=0.6 Fill=0.2");
+  VeskUndo(&scene);
+  EXPECT_EQ(describeLights(scene), "Key=1 Fill=0.5");
 }
 
 TEST_F(LightingStyleTest, AStyleThatCannotLightTheSceneChangesNothing) {
@@ -211,6 +274,7 @@
     dragging(bin().GetNamedStyle(c.dragged));
     EXPECT_TRUE(manager->HandleStyleDrag(&source, &target)) << c.dragged << " on " << c.target;
     EXPECT_EQ(layout(), c.layout) << c.dragged << " on " << c.target;
+    EXPECT_EQ(contents(), contentsFor(c.layout)) << c.dragged << " on " << c.target;
     EXPECT_EQ(bin().GetRows(), 4);
     EXPECT_EQ(window.calls, "styles+ ");
   }
@@ -271,6 +335,36 @@
   EXPECT_EQ(selected(), "A1");
 }
 
+// A swatch that a drop pushes out of the grid stays in the list, and it keeps its lights just as
+// the moved swatch and the ones that close up do.
+TEST_F(LightingStyleTest, ADropOnAnEmptyCellLeavesEverySwatchItsLights) {
+  // The bin row is the display row plus the scroll: rows 0, 1 and 3 are taken by A, B and D, which
+  // leave the grid. Row 7 lies past the end, so nothing is pushed out there.
+  const struct {
+    const char* dragged;
+    int scroll, displayRow;
+    const char* layout;
+  } cases[] = {
+      {"B", 0, 0, "B0 C1 D2 A-1"},
+      {"D", 0, 1, "A0 D1 C2 B-1"},
+      {"A", 2, 1, "B0 C1 A2 D-1"},
+      {"C", 3, 4, "A0 B1 D2 C3"},
+  };
+  for (const auto& c : cases) {
+    bin().ClearList();
+    fill("ABCD");
+    window.scroll[TorvaOptionsWindow::kLightingStyleTab] = c.scroll;
+    TorvaSwatchControl source(1, TorvaSwatchControl::kLightingStyleDrag);
+    TorvaSwatchControl empty(2, TorvaSwatchControl::kLightingStyleDrag);
+    empty.SetDisplayPos(c.displayRow, 0);
+    dragging(bin().GetNamedStyle(c.dragged));
+    EXPECT_TRUE(manager->HandleStyleDrag(&source, &empty)) << c.dragged;
+    EXPECT_EQ(layout(), c.layout) << c.dragged;
+    EXPECT_EQ(contents(), contentsFor(c.layout)) << c.dragged;
+    EXPECT_EQ(selected(), std::string(c.dragged) + "1");
+  }
+}
+
 TEST_F(LightingStyleTest, ADoubleClickLightsTheCurrentSceneAndClearsTheSelection) {
   light(scene, "Key", 1.0);
   TorvaLightingStyle* noon = swatch("Noon", 0);
@@ -306,7 +400,7 @@
   for (const auto& c : cases) {
     bin().ClearList();
     fill("ABCD");
-    swatch("U", -1);
+    litSwatch('U', -1);
     bin().SetSelection(bin().GetNamedStyle("B"), false);
     // The second argument adds to the selection; the call before it, with false, starts a new one.
     // B and D are therefore both chosen.
@@ -314,6 +408,7 @@
     window.calls.clear();
     manager->DeleteStyleBin(c.onlySelected, c.withFiles);
     EXPECT_EQ(layout(), c.layout) << c.onlySelected << c.withFiles;
+    EXPECT_EQ(contents(), contentsFor(c.layout)) << c.onlySelected << c.withFiles;
     EXPECT_EQ(bin().GetRows(), c.rows) << c.onlySelected << c.withFiles;
     EXPECT_EQ(bin().GetSelectedCount(), 0) << c.onlySelected << c.withFiles;
     EXPECT_EQ(window.calls, "styles+ styles+ ");
@@ -322,9 +417,8 @@
 
 TEST_F(LightingStyleTest, ADropWithTheCopyModifierPlacesACopyAndKeepsTheOriginal) {
   fill("AB");
-  // The original gets a light scene of its own so that the test can check that the copy arrives
-  // with lights and not just with a name.
-  lightsOf(*bin().GetNamedStyle("A"), "A", {{"Sun", 0.4}});
+  // The original has the two lights that fill gives A, so the copy must arrive with both of them
+  // and not just with a name.
   TorvaSwatchControl source(1, TorvaSwatchControl::kLightingStyleDrag);
   source.SetCopyFlag(true);
   TorvaSwatchControl empty(2, TorvaSwatchControl::kLightingStyleDrag);
@@ -340,7 +434,15 @@
   EXPECT_EQ(layout(), std::string("A0 B1 ") + copy->GetName() + "2");
   EXPECT_EQ(selected(), std::string(copy->GetName()) + "1");
   ASSERT_NE(copy->GetLightSceneX(), nullptr);
-  EXPECT_EQ(intensity(*copy->GetLightSceneX(), "Sun"), 0.4);
+  EXPECT_EQ(intensity(*copy->GetLightSceneX(), "Sun"), sunOf('A'));
+  EXPECT_EQ(describeLights(*copy->GetLightSceneX()), "Sun=0.1 Moon=0.05");
+
+  // Equal values would also come from a light scene that both styles share. A change to the copy's
+  // light that leaves the original alone shows that the copy has lights of its own.
+  auto* sun = dynamic_cast<LightX*>(copy->GetLightSceneX()->light("Sun"));
+  ASSERT_NE(sun, nullptr);
+  sun->setIntensity(0.9);
+  EXPECT_EQ(contents(), contentsFor("A0 B1") + " " + copy->GetName() + "[Sun=0.9 Moon=0.05]");
 }
 
 // Libraries of lighting styles, written and appended through files.
@@ -415,6 +517,27 @@
   EXPECT_EQ(window.calls, "styles+ ");
   // Nothing of the read is left over: the library scene went with it.
   EXPECT_EQ(manager->libraryScene, nullptr);
+}
+
+TEST_F(LightingStyleLibraryTest, ALibraryBringsBackAllLightsOfAStyleInTheirOrder) {
+  // The styles differ in the number of their lights and share the name "Sun", so a light read into
+  // the wrong style changes the text of both.
+  lightsOf(*swatch("Noon", 0), "Noon", {{"Sun", 0.5}, {"Moon", 0.1}, {"Lamp", 0.3}});
+  lightsOf(*swatch("Dusk", 1), "Dusk", {{"Sun", 0.25}, {"Lamp", 0.75}});
+  const std::string path = saveLibrary();
+
+  lightsOf(*swatch("Dawn", 0), "Dawn", {{"Sun", 0.2}, {"Moon", 0.4}});
+  append(path, false);
+  EXPECT_EQ(contents(),
+            "Dawn[Sun=0.2 Moon=0.4] Noon[Sun=0.5 Moon=0.1 Lamp=0.3] Dusk[Sun=0.25 Lamp=0.75]");
+
+  // The order counts when the style is used, since lights pair up with the scene's by position.
+  light(scene, "Key", 1.0);
+  light(scene, "Fill", 0.5);
+  TorvaLightingStyle* dusk = bin().GetNamedStyle("Dusk");
+  ASSERT_NE(dusk, nullptr);
+  ASSERT_TRUE(manager->ApplyLightingStyle(dusk, &scene));
+  EXPECT_EQ(describeLights(scene), "Key=0.25 Fill=0.75");
 }
 
 TEST_F(LightingStyleLibraryTest, ALibraryThatCannotBeWrittenIsReported) {
